Loading a "-h" list stops at the first line with a field that is too long or a file name the list may not use. Someone preparing a list with several such lines has to correct one, scramble the list again and start over to learn about the next. I want one run to report the faulty lines together, followed by a single prompt and the same exit code as today. The first ten should be reported individually with today's messages, and any further ones given as a count, so the report stays readable on a text screen.

The loop in load_config_buffer takes one list line at a time, and a faulty line ends the whole load. For config_line_kind::too_long it prints the message with the line number, the field and the room, then returns list_error() straight away. For an entry it calls add_entry, which prints its own message and returns list_error() when check_list_file_name answers leaves_folder or device. The lines after the first fault are therefore never looked at.

That is costly for whoever writes the list, because the list is scrambled before the program reads it. A correction means going back to the plain text, writing the scrambled file again and starting another run. With three faulty lines this takes three rounds, although nothing about the second and third fault depends on the first one being corrected. Both checks need only the line itself.

Take a list whose line 1 is good, line 2 names ../a.bin, line 3 names CON.BIN and line 4 names b.bin. Today the output is "Config file line 2: the file name ../a.bin leaves the folder of the list." and then the run ends through list_error. With the new behaviour that message is followed by "Config file line 3: the file name CON.BIN names a device.", and only then does list_error run, once. The file b.bin is checked by name but not opened.

The main decision is what to do with good entries that come after a faulty line. The run is bound to fail by then, so loading their firmware files would only cost time and memory. It would also bring in a second kind of failure: add_entry returns config_list_failed when image_for gives no image, and that would cut the report short. So once a fault is known, the loop keeps checking lines but calls add_entry no more. Entries before the first fault are loaded exactly as they are now.

I considered checking the whole list in a first pass and loading the files in a second. That would avoid reading any firmware for a faulty list, but it would also change what happens when an unreadable file precedes a faulty line: today the read failure ends the run first. It would also mean parsing twice, although parse_config_line trims the line in place and the loop overwrites each line feed with a NUL. A single pass keeps that order and needs no second walk over the text.

To make this work, the file name check has to come out of add_entry, since it must run for lines that are not going to be loaded. It becomes file_name_allowed, which keeps the two message texts and answers whether the entry may go on. It always runs before add_entry, so no file is opened under a name that has not passed the check, just as now. add_entry then has no use for the line number and loses that parameter; it sits in the unnamed namespace, so no other file can depend on its signature.

Reporting without any bound would be a poor trade. A list with a hundred bad lines would scroll the earliest messages off the screen before the prompt appears, and the first one is usually the one to start with. I therefore print the first ten messages and count the rest. Even if each of the ten wraps onto a second row, they take 20 rows, which leaves room for the count and the prompt on a 25-row screen. A list with 13 faulty lines gives ten messages and then "Config file: 3 more line(s) with errors."

The counting goes into a small class, fault_report, because two places record faults and the end of the loop needs the total. Its add() counts a line and answers whether its message is still to be printed, any() tells the loop to stop loading, and end() prints the count if there is one and returns list_error(). The report is a local of load_config_buffer, so nothing carries over from one list to the next.

A list with exactly one faulty line prints what it prints today, because the count appears only above ten faults. The exit code still comes from list_error, so run_sequence.cpp, which calls load_config_list, gets the same answer for a faulty list. One limit remains by design: each faulty line gets at most one message. parse_config_line names a single field for a line that is too long, and such a line does not reach the file name check, so a line with two faults shows the second only after the first is corrected.

A test should load a list with a too long field on one line and a device name on a later one, and expect both messages in line order, one prompt and the answer 3. Another should put a good entry after a faulty line and check that config_entries holds only the entries before the fault. For the limit, ten faulty lines should print no count, and eleven should print ten messages and a count of 1. Blank lines or comments between the faults are worth including, because line_number advances for every line and the reported numbers have to match the plain text.

@@ -33,6 +33,29 @@
     }
     return config_list_failed;
 }
+
+// The faulty lines of one list.  The first ones are reported one by one, few
+// enough to stay on a 25-row screen with the prompt; the rest are counted.
+class fault_report {
+public:
+    static constexpr unsigned reported_lines = 10;
+
+    bool any() const { return count_ != 0; }
+
+    // Counts a faulty line; answers whether its message is to be printed.
+    bool add() { return ++count_ <= reported_lines; }
+
+    // Ends a list with faults: the count of the lines not reported, if any,
+    // then the prompt and the failure code.
+    int end() const {
+        if (count_ > reported_lines)
+            platform::print("Config file: %u more line(s) with errors.\n", count_ - reported_lines);
+        return list_error();
+    }
+
+private:
+    unsigned count_ = 0;
+};
 
 void upper_case(std::string& text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -118,19 +141,28 @@
     return config_images.back().get();
 }
 
-// One entry line after its checks; answers config_list_loaded or the code
-// with which the run ends.
-int add_entry(const char* list_name, unsigned line_number, const config_line& line) {
+// Whether the file name of an entry line is one the list may give; a name
+// that is not counts as a fault of the line.
+bool file_name_allowed(unsigned line_number, const config_line& line, fault_report& faults) {
     switch (check_list_file_name(line.file.c_str())) {
-    case list_name_problem::none: break;
+    case list_name_problem::none: return true;
     case list_name_problem::leaves_folder:
-        platform::print("Config file line %u: the file name %s leaves the folder of the list.\n", line_number,
-                        line.file.c_str());
-        return list_error();
+        if (faults.add())
+            platform::print("Config file line %u: the file name %s leaves the folder of the list.\n", line_number,
+                            line.file.c_str());
+        return false;
     case list_name_problem::device:
-        platform::print("Config file line %u: the file name %s names a device.\n", line_number, line.file.c_str());
-        return list_error();
-    }
+        if (faults.add())
+            platform::print("Config file line %u: the file name %s names a device.\n", line_number,
+                            line.file.c_str());
+        return false;
+    }
+    return false;
+}
+
+// One entry line after its checks, file_name_allowed included; answers
+// config_list_loaded or the code with which the run ends.
+int add_entry(const char* list_name, const config_line& line) {
     const config_image* image = image_for(list_name, line.file);
     if (!image) return config_list_failed;
 
@@ -189,6 +221,7 @@
     platform::print("\nPlease wait while files are being copied to memory\n");
     platform::print("DO NOT INTERRUPT THIS PROCEDURE!\n");
 
+    fault_report faults;
     unsigned line_number = 0;
     for (char* line = list; *line;) {
         ++line_number;
@@ -201,18 +234,23 @@
         switch (parse_config_line(line, &parsed, &field, &room)) {
         case config_line_kind::passed_over: break;
         case config_line_kind::too_long:
-            platform::print("Config file line %u: the %s field is longer than %u characters.\n", line_number, field,
-                            room);
-            return list_error();
+            if (faults.add())
+                platform::print("Config file line %u: the %s field is longer than %u characters.\n", line_number,
+                                field, room);
+            break;
         case config_line_kind::entry: {
-            const int r = add_entry(name, line_number, parsed);
+            if (!file_name_allowed(line_number, parsed, faults)) break;
+            // After a faulty line the run is sure to end: the lines that
+            // follow are checked, but their files are not read.
+            if (faults.any()) break;
+            const int r = add_entry(name, parsed);
             if (r != config_list_loaded) return r;
             break;
         }
         }
         line = next;
     }
-    return config_list_loaded;
+    return faults.any() ? faults.end() : config_list_loaded;
 }
 
 int load_config_list(const char* name) {
